Several settings of the script runner go untested. No test turns automatic DDL commits off and runs DDL, chooses the charset a script starts in, or gives a base folder to script text that has no file. The caller's INPUT check is only tried refusing a file, never accepting one. A regression in any of these could leave a half-applied schema or garbled text unnoticed. Please cover all four with tests against a real database, including what happens by default for DDL commits and for the start charset. The runner's behaviour must not change.

The runner's interface promises more than these tests hold it to. `SET AUTODDL` decides whether DDL is committed as it runs, `setCharset` decides how text is read before any `SET NAMES`, `runText` takes a base folder for `INPUT`, and `setInputCheck` may approve a file as well as refuse it. The check at the end of the nested `INPUT` test always returns false, so it shows a veto and nothing else. All of these decide what ends up in the database, so I want to pin each one by reading rows back rather than by looking at the runner's state.

For AUTODDL, one script is enough to tell the two settings apart: insert 1 into `T`, create table `U`, then `ROLLBACK`. With `SET AUTODDL OFF` in front, the rollback has to take back both the row and the table, so the count in `rdb$relations` is 0 and `rows()` is empty. Without that line the default applies. The DDL is committed as soon as it runs, and because the insert shares its transaction, row 1 is committed too. The count is then 1 and `rows()` gives 1.

The order of the two runs matters. The OFF run goes first because it should leave nothing behind, so the second run can create `U` under the same name. If OFF were ignored, the first two expectations would fail and the second create would then be refused by the engine, which is the right outcome for a real regression. I check the row as well as the table because the row shows that the automatic commit covers the whole transaction and not only the DDL.

An accepting check needs a file that the folder rule would refuse, otherwise a check that is ignored would go unnoticed. The nested `INPUT` test already has one: `escape` includes a file in another temporary folder. With the default rule that run ends in an error. With a check that returns true, the same script should insert 5, then 66 from the outside file, then 6, and the sorted read gives 5, 6, 66. I therefore extend that test instead of building the two folders again in a new one.

The interface also says that the check receives the absolute, cleaned path. That matters to a caller who compares paths, since the script itself names the file through a relative path with leading dots. I record the argument and compare it with `QDir::cleanPath(f.fileName())`. I keep only the last path seen and do not count the calls, because nothing promises how many times the check is asked.

For the base folder, I write `b.sql` and `inner/c.sql` under `sub`, then run a text that says `INPUT b.sql` with `sub` as its base. Resolving the name against the process's working directory would probably not find the file at all. `b.sql` in turn names `inner/c.sql`, so the case also covers the step from a text without a file to a file that has its own folder. The rows are 1, 2 and 3. The executed count is 3 as well, because client commands such as `INPUT` are not counted.

The start charset needs both the default and the explicit setting. A fresh runner given the six windows-1251 bytes of «Привет» and no `SET NAMES` should store the word. A second runner with `setCharset(ScriptRunner::Charset::Utf8)` gets the twelve UTF-8 bytes first, then `SET NAMES WIN1251`, then the six bytes again. All three rows must equal the same Unicode literal, so the count is 3.

That count also catches the quiet failure. If `setCharset` had no effect, the twelve UTF-8 bytes would be read as twelve windows-1251 characters, which still fit into `varchar(20)`. The insert would probably succeed with garbled text, and the count would be 2 with no error raised. Checking only that the script runs would miss this. Keeping `SET NAMES` in the same script shows that the caller's choice is a starting point and not an override.

For the single-value reads I use `Testing::committedScalar`, which the fixture header already provides, with a `Transaction` separate from `tr`. The separation is essential: a read through `tr` could see work that has not been committed, and the AUTODDL case is precisely about what has been committed. In that test a small lambda makes a new transaction for each read, so neither count depends on an older snapshot.

I considered loops over setting values, but the four settings have different inputs and different evidence, so separate named tests give a clearer failure. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the start charset. The runner itself stays as it is, since every expectation follows from what its interface already states.

@@ -1,5 +1,5 @@
-// The script runner: splitting isql text, its client commands, commit modes, INPUT and the
-// handlers of parse and execution errors.
+// The script runner: splitting isql text, its client commands, commit modes, the start charset,
+// INPUT and the handlers of parse and execution errors.
 #include <platform/db/script_runner.h>
 #include <platform/db/statement.h>
 #include <platform/db/transaction.h>
@@ -175,6 +175,24 @@
     EXPECT_EQ(rows(), (QList<int>{1, 3}));
 }
 
+TEST_F(ScriptRunnerTest, AutoDdlDecidesWhetherARollbackTakesDdlBack) {
+    const QByteArray script = "insert into T values (1);\ncreate table U (A integer);\nROLLBACK;\n";
+    const auto tables = [this] {
+        Platform::Db::Transaction read(att);
+        return Testing::committedScalar(
+                   read, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'U'"))
+            .toInt();
+    };
+    ScriptRunner(tr).runText("SET AUTODDL OFF;\n" + script);
+    EXPECT_EQ(tables(), 0);
+    EXPECT_EQ(rows(), QList<int>{});
+    // By default the table is committed as it is created, and the row pending in the same
+    // transaction with it, so the ROLLBACK finds nothing to take back.
+    ScriptRunner(tr).runText(script);
+    EXPECT_EQ(tables(), 1);
+    EXPECT_EQ(rows(), QList<int>{1});
+}
+
 TEST_F(ScriptRunnerTest, CommitModesDecideWhatAFailureTakesBack) {
     const QByteArray script = "insert into T values (1);\ninsert into T values (2);\ninsert into NOWHERE values (3);\n"
                               "insert into T values (4);\n";
@@ -279,6 +297,28 @@
     checked.setInputCheck([](const QString &) { return false; });
     EXPECT_THROW(checked.runFile(top), ScriptError);
     EXPECT_EQ(rows(), QList<int>{});
+
+    // A check that accepts lets the outside file run. It is given the cleaned absolute path, not
+    // the dotted one that stands in the script.
+    QString asked;
+    ScriptRunner accepting(tr);
+    accepting.setInputCheck([&](const QString &path) {
+        asked = path;
+        return true;
+    });
+    accepting.runFile(escape);
+    EXPECT_EQ(asked, QDir::cleanPath(f.fileName()));
+    EXPECT_EQ(rows(), (QList<int>{5, 6, 66}));
+}
+
+TEST_F(ScriptRunnerTest, InputInATextWithoutAFileIsRelativeToTheBaseFolder) {
+    write(QStringLiteral("sub/inner/c.sql"), "insert into T values (3);\n");
+    write(QStringLiteral("sub/b.sql"), "insert into T values (2);\nINPUT 'inner/c.sql';\n");
+    ScriptRunner r(tr);
+    r.runText("insert into T values (1);\nINPUT b.sql;\n", dir.path() + QStringLiteral("/sub"));
+    EXPECT_EQ(rows(), (QList<int>{1, 2, 3}));
+    // The three inserts are counted and the two INPUT lines are not.
+    EXPECT_EQ(r.executedCount(), 3);
 }
 
 TEST_F(ScriptRunnerTest, AnInputThatIncludesItselfStopsAtTheDepthLimit) {
@@ -309,4 +349,18 @@
     EXPECT_EQ(st.value(0).toInt(), 2);
 }
 
+TEST_F(ScriptRunnerTest, TheStartCharsetHoldsUntilASetNames) {
+    db.run({QStringLiteral("create table S (V varchar(20))")});
+    const QByteArray utf8 = QStringLiteral("Привет").toUtf8();
+    const QByteArray cp1251("\xcf\xf0\xe8\xe2\xe5\xf2");
+    // With no charset set the bytes are read as windows-1251.
+    ScriptRunner(tr).runText("insert into S values ('" + cp1251 + "');\n");
+    ScriptRunner r(tr);
+    r.setCharset(ScriptRunner::Charset::Utf8);
+    r.runText("insert into S values ('" + utf8 + "');\nSET NAMES WIN1251;\ninsert into S values ('" + cp1251 + "');\n");
+    // UTF-8 bytes read in the wrong charset would still fit the column, so the text is compared.
+    Platform::Db::Transaction read(att);
+    EXPECT_EQ(Testing::committedScalar(read, QStringLiteral("select count(*) from S where V = 'Привет'")).toInt(), 3);
+}
+
 } // namespace
